In an action request, the key elements of a list entry are matched by local name alone. A node that another module adds to the list under a key's name is therefore taken for the key, and an action at or below that node cannot be reached. A key given twice silently uses the first value. A key value split by a comment or a CDATA section is cut off after its first part, so the action can address the wrong entry. Keys should count only in their own module's namespace, a repeated key should be refused as a bad element, and the whole value should be used.

An action request says which list entry it means through the key elements inside that entry, so reading those elements decides what the action runs on. Today `keyText` walks the children of the entry, takes the first one whose local name equals `key->name`, and returns `child.text().get()` after trimming. `isKeyOf`, which tells `onlyElement` which children to skip, makes the same comparison of local names. Both are too loose, and `keyText` can hand out a wrong value without any complaint.

The first weakness is the namespace. YANG lets another module augment a list with a node that has the same local name as a key, because the two are in different namespaces. Suppose the key is `name`, and another module adds a container `name` that holds an action. `isKeyOf` calls that container a key, so `onlyElement` skips it. If it is the only candidate in the entry, the search ends as if nothing had been named. If the container stands before the real key, `keyText` even takes its text as the key's value, which is an empty string when it holds only elements.

The second weakness is repetition. With `<name>eth0</name><name>eth1</name>`, the loop in `keyText` returns at the first match and yields `eth0`. The second element is then skipped by `onlyElement`, because it counts as a key as well. The client has sent a contradictory request and the action goes to `eth0`. After the change the loop goes through all children and throws `badElement` at the key's schema path when it meets the second one. I refuse equal values too, because a key leaf has one instance in an entry, and comparing the values would only make the rule harder to explain.

The third weakness is the text itself. In pugixml, `text().get()` gives the first PCDATA or CDATA child only. A CDATA section is a node of its own, and a comment normally leaves the text around it in two nodes. For `<name>eth<![CDATA[0]]></name>` the present line therefore returns `eth`, while the document says `eth0`. If an entry `eth` exists, the action addresses that one. The new code joins the values of all PCDATA and CDATA children before trimming, so the same element gives `eth0`. For a value in one piece the result is the same as before.

For the namespace I compare `namespaceOf(element)` with `key->module->ns`. `actionOf` compares modules, and `moduleOf` could give me one for each child here as well. However, it throws for an unknown namespace, and a test that only asks whether an element is a given key should answer no in that case. It would also look up a module for every child, although the key already carries the namespace to compare with.

The comparison belongs in one function that both `keyText` and `isKeyOf` call. If only one of them became stricter, the two could disagree: an element might be skipped as a key and yet be missing as one, or supply the key and then count as a second candidate for the action. The function also checks that the node is an element. `onlyElement` tests that already, but `keyText` does not, and a processing instruction has a name of its own that could equal that of the key. I keep the helpers as static members of `ActionPath`, since nothing but the reading of keys needs them.

Some requests that pass today are refused afterwards. If the list is written with a prefix and its key without one, and no default namespace is declared, the key is in no namespace at all. Today it is accepted by its local name; then it yields the existing "is missing" error at the key's path. That is correct for XML, and clients that use a default namespace or consistent prefixes are unaffected. Likewise, a foreign node with a key's name beside the real action element is no longer skipped, so `onlyElement` refuses the request with "An action request names one action."

The repeated key is detected while the step's keys are read. The walk probably reads them before it looks for the next element, and I still have to check that order, because `onlyElement` itself keeps skipping every instance of a key. With that order, the client gets the error that names the key and not a vaguer one about the action.

What I leave alone is the trimming and `withModuleName`. The latter still receives the key element, so a prefix in an identity value is resolved with the declarations at that element. Elements nested inside a key contributed nothing to the value before, and they still contribute nothing.

A test should pin down a foreign namesake both before and after the real key, with the action below it being reached and the right entry being addressed. It should also cover a repeated key with different and with equal values, expecting the bad-element error at the key's path. Finally, it should send values split by a CDATA section and by a comment, and a key without a namespace that is reported as missing.

@@ -41,7 +41,8 @@
     return {resolveTarget(context, {{module->name, name, {}, false}}), element};
 }
 
-// Walks down to the action: one element a level, beside it only the keys of a list.
+// Walks down to the action: one element a level, beside it only the keys of a list. Each key stands
+// there once, in the namespace of its module.
 class ActionPath {
 public:
     explicit ActionPath(const Context &context)
@@ -89,6 +90,24 @@
         return nullptr;
     }
 
+    // Whether the element is an instance of the key. The name alone does not tell: another module may
+    // add a node of the same name to the list.
+    static bool isKeyElement(const lysc_node *key, const pugi::xml_node &element)
+    {
+        return element.type() == pugi::node_element && localName(element) == key->name
+            && namespaceOf(element) == key->module->ns;
+    }
+
+    // All text directly in the element: comments and CDATA sections split it into several nodes.
+    static std::string wholeText(const pugi::xml_node &element)
+    {
+        std::string text;
+        for (const pugi::xml_node part : element.children())
+            if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+                text += part.value();
+        return text;
+    }
+
     void addStep(const lysc_node *node, const pugi::xml_node &element)
     {
         PathStep step{node->module->name, node->name, {}, false};
@@ -101,12 +120,21 @@
 
     std::string keyText(const pugi::xml_node &element, const lysc_node *key) const
     {
-        for (const pugi::xml_node child : element.children())
-            if (localName(child) == key->name)
-                return withModuleName(context_.ly(), child, trimmed(child.text().get()));
+        pugi::xml_node found;
+        for (const pugi::xml_node child : element.children()) {
+            if (!isKeyElement(key, child))
+                continue;
+            // A repeated key is refused even with the same value: an entry has each key once.
+            if (found)
+                throw badElement(schemaPath(key),
+                                 std::string("The key \"") + key->name + "\" is given more than once.");
+            found = child;
+        }
         // A list entry without a key element cannot be named, so the request is refused at the
         // key's schema path.
-        throw missingElement(schemaPath(key), std::string("The key \"") + key->name + "\" is missing.");
+        if (!found)
+            throw missingElement(schemaPath(key), std::string("The key \"") + key->name + "\" is missing.");
+        return withModuleName(context_.ly(), found, trimmed(wholeText(found)));
     }
 
     // The element that is no key of `list`.
@@ -114,7 +142,8 @@
     {
         pugi::xml_node found;
         for (const pugi::xml_node child : parent.children()) {
-            // Text, comments and the list's key elements are skipped.
+            // Text, comments and the list's key elements are skipped. A node of another module that
+            // has the name of a key is a candidate like any other.
             if (child.type() != pugi::node_element || isKeyOf(list, child))
                 continue;
             // More than one candidate element is refused, as is none at all.
@@ -131,7 +160,7 @@
     {
         if (list && list->nodetype == LYS_LIST)
             for (const lysc_node *key = lysc_node_child(list); key && isKey(key); key = key->next)
-                if (localName(element) == key->name)
+                if (isKeyElement(key, element))
                     return true;
         return false;
     }
